The moderation test sets a ban and closes a discussion, but it checks the closing only through the journal and never takes either action back. Cover the stored closed state, and check that a moderator can undo both actions while an ordinary member cannot.

The moderator section of the test reads the banned byte of user 101 back from the row, and then turns to the journal, where the ban and the closing are the last two lines. The closing has no check on its own row at that point. If `set_discussion_closed` wrote its journal line but left `discussion_closed` at 0, these lines would not notice. Both actions also take a final argument that can be 0, and the scenario goes on to the withdrawn signal and the reference counts without using it.

I read discussion 4 inside the transaction that already checks the ban, because the row is final by then and no further action is needed. The undo cases fit best after the signal count reaches 0. The journal checks depend on the ban and the closing being the last two lines, so any further action has to come after them. I keep to `act_with` and lambdas, which is how the fixture passes an action with an extra argument. A separate test would have to build the banned guest and the closed discussion again.

The same two requests run first as `member`, who has rank 1, and then as `moderator`, who has rank 4, the lowest rank that may moderate. The order matters: the member has to face a state that is still set, otherwise a refusal would look the same as a success. With `user_id=101` and `discussion_id=4`, the member must leave both bytes at 1 and the moderator must bring both to 0. Today no line here would fail if the argument 0 were ignored, or if a member could lift a ban.

Each pass opens its reading transaction only after both actions have finished, since transactions do not nest, and the end of the loop body closes it. I leave the journal text of the undo unchecked, because its wording still has to be confirmed. Neither action should touch web user references, so the final count of 0 for the member should still hold.

@@ -296,6 +296,9 @@
     EXPECT_EQ(row[web_user_banned], 0);
     ASSERT_TRUE(user_row(101, row));
     EXPECT_EQ(row[web_user_banned], 1);
+    uint8_t d[discussion_row_size];
+    ASSERT_TRUE(read_discussion(4, d));
+    EXPECT_EQ(d[discussion_closed], 1);
     std::vector<std::u16string> lines = journal_lines();
     ASSERT_GE(lines.size(), 2u);
     // The ban of user 101 and the closing are the last two lines, in the order they were done. The
@@ -307,6 +310,27 @@
   act(designal_message, "discussion_id=4&message_nr=1");
   EXPECT_EQ(message(4, 1)[message_signaled], 0);
   EXPECT_EQ(count(table_signaled, signaled_row_size, "msg"), 0u);
+  // The final argument 0 lifts the ban and reopens the discussion. The member tries first, while
+  // both are still set, and changes nothing.
+  auto unban = [](const http_request& r) {
+    set_web_user_banned(visitor_handler, forum_domain, r, 0);
+  };
+  auto reopen = [](const http_request& r) {
+    set_discussion_closed(visitor_handler, forum_domain, r, 0);
+  };
+  for (const visitor* v : {&member, &moderator}) {
+    SCOPED_TRACE(v->user);
+    become(*v);
+    act_with(unban, "user_id=101");
+    act_with(reopen, "discussion_id=4");
+    const int expected = v == &member ? 1 : 0;
+    server_transaction t;
+    ASSERT_TRUE(user_row(101, row));
+    EXPECT_EQ(row[web_user_banned], expected);
+    uint8_t d[discussion_row_size];
+    ASSERT_TRUE(read_discussion(4, d));
+    EXPECT_EQ(d[discussion_closed], expected);
+  }
   // Every reference released: the guests' counts equal what still names them.
   server_transaction t;
   // This member wrote nothing, so only signals could refer to him. One went with the deleted
